PacketLog::read ignores Kermit's long packets, whose length character is blank, so file data sent that way never counts towards a transfer's progress. It should read these packets as it reads short ones, so that progress also appears when large packets are in use.

The length character holds the packet's length plus 32, and read takes it as the number of characters that follow. In a long packet that character is a blank, so length becomes 0. The test length < 2 + check_ then always holds, and the line yields std::nullopt before any data is decoded. PacketLog promises a Sending or Arriving transfer for each new data packet, so a session that uses long packets loses that progress.

A long packet keeps its sequence and type in the usual places. Two base-95 digits follow, which count the data and the block check, and then comes a one-character check of the header. I could decode long packets in a branch of their own, but that would repeat the repeat-prefix and control-prefix handling. It is simpler to express the long length in the terms read already uses, as everything after the length character. That gives 5 + high * 95 + low, and the data then starts at index 6 instead of 3. The calculation of end and the decoding loop then serve both forms.

Take s-05-01-^A %D &2hello5 with a block check of one character. At present length is 0 and the result is std::nullopt. With the change the digits blank and & give 0 and 6, so length is 11, end is 11, and the loop decodes hello, which is 5 bytes. For the short answer s-00-01-^A7 EREMOTE HOST disabled>^M, length is 23 and the data starts at index 3, both now and afterwards.

The digits may only be read when the packet is long enough to hold them, hence the size test. A blank length on a shorter line leaves length at 0 and is still rejected, as is a long packet cut off before its stated end. The minimum length has to include the longer header, so that end never falls before the start of the data. Tests should pin down a long data packet in each direction during a transfer, one whose first digit is not blank, a truncated one, and one with a three-character block check. I leave the header check unverified, because read does not compare the block check with the data either.

@@ -52,6 +52,7 @@
 std::optional<Transfer> PacketLog::read(std::string_view line) {
     //   r-00-01-^A* Ctouch XH          a packet received: REMOTE HOST
     //   s-00-01-^A7 EREMOTE HOST disabled>^M   the server's answer
+    //   s-05-01-^A %D &2hello5^M       a long packet, here of file data
     const std::size_t mark = line.find("-^A");
     if (line.size() < 2 || line[1] != '-' || mark == std::string_view::npos || line.size() < mark + 6) {
         return std::nullopt;
@@ -66,14 +67,23 @@
         repeat_ = 0;
     }
     // The length character counts what follows it: sequence, type, data and
-    // block check.
-    const std::size_t length = static_cast<unsigned char>(packet[0]) - 32U;
-    if (length < 2 + check_ || packet.size() < length + 1) {
+    // block check. A blank one marks a long packet: two base-95 digits after
+    // the type count its data and block check, and a check of the header
+    // comes before the data.
+    std::size_t length = static_cast<unsigned char>(packet[0]) - 32U;
+    std::size_t dataStart = 3;
+    if (length == 0 && packet.size() > 6) {
+        const std::size_t high = static_cast<unsigned char>(packet[3]) - 32U;
+        const std::size_t low = static_cast<unsigned char>(packet[4]) - 32U;
+        length = 5 + high * 95 + low;
+        dataStart = 6;
+    }
+    if (length < dataStart - 1 + check_ || packet.size() < length + 1) {
         return std::nullopt;
     }
     const std::size_t end = length + 1 - check_;
     std::string data;
-    for (std::size_t i = 3; i < end; ++i) {
+    for (std::size_t i = dataStart; i < end; ++i) {
         // The repeat prefix: "~", the count plus 32, then the byte.
         std::size_t count = 1;
         if (repeat_ != 0 && packet[i] == repeat_ && i + 2 < end) {
